When the simulated instrument fails to answer in time, many simulator tests go on to read bytes of a reply that never came. They index an empty message, which is undefined behaviour. One lost acknowledgement can therefore end the test run instead of failing the check that waited for it, and nothing says which reply was missing.

A reply that is missing, too short or undecodable should give a clear failure at its own check, in the get, block-transfer, boot-loader and firmware-identity tests alike. What these tests verify today must stay, and the reading of such replies needs tests of its own.

The weakness starts with what `waitFor` returns on a time-out, which is an empty `Bytes`. That is a good answer for a check that compares the whole message. It is a bad one for a check that goes straight to a single byte, such as `host.waitFor (3)[9]` or `host.waitFor (1)[14]`. `operator[]` on an empty vector has no bounds check, so the test reads memory that does not belong to it.

`ackStatus` has the same hole, one step further from view. It copies the message into a `SysexData` and then takes the announced length with `m[7]`, without looking at the size first. The acknowledgement checks in the block and boot-loader tests pass the result of a wait directly into it. A lost acknowledgement therefore becomes a stray read there as well, although the function promises 99 for anything that does not decode.

Take a chunk whose acknowledgement never comes, checked with `ackStatus (host.waitFor (2))` against -1. Today the vector is empty, `m[7]` is out of bounds, and the outcome is undefined: probably a crash, or else a status made from garbage. With the new reading, the raw bytes are empty, `length()` is `missing`, and `status()` returns -1000. The comparison with -1 fails, and the test framework prints both values beside the expression that waited.

A good reply must read as it does now. An acknowledgement with the status byte 0xFF has 19 bytes and announces one payload byte. `ackStatus` decodes it and casts through `int8`, which gives -1. `status()` unpacks the same bytes with the same arguments and the same cast, so it also gives -1, and 0xFD still gives -3.

I put the reading into a small `Reply` type that holds the raw bytes, and `Host` gets a `reply` function that wraps `waitFor`. `waitFor` itself stays as it is. Comparisons with a whole message, or with an empty one when silence is expected, are already safe and read well, so I leave them on `waitFor`.

The obvious alternative is an `ASSERT_FALSE` on emptiness before every indexed read. It adds a line and a named variable at each place, and the next person who writes a one-line check will leave it out again. The vector's own `at` would throw, which ends the test with a general out-of-range text and hides the comparison that failed. Returning a padded message from `waitFor` would be worse still, because the checks that expect `Bytes()` for silence would stop working.

The value for something missing has to lie outside everything a reply can hold. A byte runs from 0 to 255, and a status after the `int8` cast runs from -128 to 127. -1 is taken, because it is the resend status, so -1000 is a safe choice. For a message that came but does not unpack I keep 99, since the faulty-acknowledgement check already relies on it, and I give it the name `unreadable`. A time-out and a spoilt checksum then look different in the failure output.

A message can also be present but too short. `at` compares the index with the size, so any byte past the end reads as `missing`, whether or not the message came. `status()` keeps the two cases apart: it returns `missing` only when nothing came, and `unreadable` when something came whose payload cannot be unpacked. A message that unpacks to no bytes also counts as unreadable, because it has no status byte to give.

The block-sending test contains a second copy of the decoding, with its own `SysexData`, output array and length. It also compares the first nine bytes of a resent chunk by forming `again.begin() + 9` before anything shows that the resend arrived. I move both onto `Reply`: `unpack` fills a byte vector, and `header()` returns at most nine bytes. The test now asserts that the resend came before it compares the headers, because a lost resend would otherwise show up only as a header that differs.

In that loop I keep assertions that stop the test, not mere expectations. Each acknowledgement depends on the chunk before it, so going on after a missing chunk would only produce noise. In the other tests the expectations stay expectations. After a lost reply the later positions shift, so further failures may follow, but the first one names the reply that did not come.

`unpack` clears its output before anything else. `DecodeData` can write the raw bytes even when the checksum does not match, so it gets a local array, and the caller's vector is filled only on success. A chunk that fails to unpack therefore cannot leave half-trusted bytes in the block the test is collecting. The capacity of 28 stays and is now taken from `SysexFrame::maxPackedPayload`.

The reading code needs its own tests, because its whole point is the path that the other tests never take while they pass. One test needs no instrument. A packed message of 28 bytes from 255 downwards is 43 bytes long and must unpack to what went in. The same message with its checksum byte altered must give `unreadable` and an empty payload. A three-byte message must give its last byte at index 2 and `missing` at index 3. An empty reply must give `missing` for its first byte and for its status, and an empty header.

A second test goes through a real time-out. The instrument gets the `noReply` fault, which is documented to silence the identity reply, gets, block transfer and the boot loader, so I take one request of each. Each must read as missing while the instrument's own record shows that the request arrived. Once the fault is cleared, the same request must be answered. This shows that the silence came from the fault and not from a dead port. The silent waits are 200 ms each, so the test stays short.

I do not add expectations about the instrument that the tests do not already rest on. For example, I leave the command byte of the block acknowledgements unchecked, since that is a separate question from reading a reply safely. Every converted check keeps its expected value, its position and its waiting time. The only difference should appear when a reply fails to arrive or arrives damaged.

@@ -19,6 +19,62 @@
 
 namespace
 {
+// What Reply gives for a byte that is not there, because the message is too short or never came.
+// It lies outside the range of a byte and of a signed status, so it equals no real reading.
+constexpr int missing = -1000;
+
+// What Reply gives as the status of a message that came but has no payload that unpacks.
+constexpr int unreadable = 99;
+
+// A message that came back, or the lack of one. Each reading has an answer for a missing or short
+// message, so the check that made it fails and the run goes on.
+struct Reply
+{
+    Bytes raw;  // empty: nothing came in time
+
+    bool came() const { return ! raw.empty(); }
+    int at (size_t index) const { return index < raw.size() ? (int) raw[index] : missing; }
+    int counter() const { return at (SysexFrame::counterIndex); }
+    int length() const { return at (SysexFrame::lengthIndex); }
+    int command() const { return at (SysexFrame::commandIndex); }
+
+    /** The first nine bytes, up to the command; fewer when the message is shorter. */
+    Bytes header() const
+    {
+        return Bytes (raw.begin(), raw.begin() + juce::jmin ((int) raw.size(), SysexFrame::headerSize));
+    }
+
+    /** Unpacks a packed payload into payload; when it cannot, payload is empty and it returns
+        false. */
+    bool unpack (Bytes& payload) const
+    {
+        payload.clear();
+        const int len = length();
+        if (len == missing)
+            return false;
+        SysexData r;
+        r.copyFrom (raw.data(), (int) raw.size());
+        // Decoded into an array of its own, since a wrong checksum is found only after writing.
+        juce::uint8 out[SysexFrame::maxPackedPayload] = {};
+        // The header, the checksum and the end byte are the 11 bytes that are not packed data.
+        if (r.DecodeData (out, SysexFrame::maxPackedPayload, len, SysexFrame::payloadIndex, r.size - 11) != 0)
+            return false;
+        payload.assign (out, out + len);
+        return true;
+    }
+
+    /** The status byte of a packed acknowledgement, missing or unreadable. */
+    int status() const
+    {
+        if (! came())
+            return missing;
+        Bytes payload;
+        // The cast through int8 turns a status byte of 0xFF into -1 and 0xFD into -3. That is how
+        // the resend and abort statuses are compared below.
+        return unpack (payload) && ! payload.empty() ? (int) (juce::int8) payload[0] : unreadable;
+    }
+};
+
 // The system's side of the wire, without the system: an open input and output on the
 // instrument's ports and a record of what came back.
 struct Host : MidiInputPortCallback
@@ -75,6 +131,9 @@
         return messages[count - 1];
     }
 
+    /** As waitFor, for checks that read single bytes or the status of the message. */
+    Reply reply (size_t count, int timeoutMs = 500) { return Reply { waitFor (count, timeoutMs) }; }
+
     size_t count()
     {
         std::lock_guard<std::mutex> l (lock);
@@ -110,20 +169,6 @@
     return Bytes (b.data, b.data + b.size);
 }
 
-/** The status byte of a packed acknowledgement, or 99 when it does not decode. */
-int ackStatus (const Bytes& m)
-{
-    // The announced length is read from index 7. The encoded data start at index 9 and run for the
-    // size minus 11 bytes, which is 8 for a 19-byte acknowledgement.
-    SysexData r;
-    r.copyFrom (m.data(), (int) m.size());
-    juce::uint8 out[28] = {};
-    const int len = m[7];
-    // The cast through int8 turns a status byte of 0xFF into -1 and 0xFD into -3. That is how the
-    // resend and abort statuses are compared below.
-    return r.DecodeData (out, 28, len, 9, r.size - 11) == 0 ? (int) (juce::int8) out[0] : 99;
-}
-
 const Bytes identityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
 
 struct SimulatorTest : ::testing::Test
@@ -132,6 +177,89 @@
     void SetUp() override { MidiPorts::useVirtualBus(); }
 };
 } // namespace
+
+// The readings themselves, from hand-built messages and with no instrument.
+TEST_F (SimulatorTest, ReadingsOfWholeSpoiltShortAndMissingReplies)
+{
+    Bytes sent (28), payload;
+    for (int i = 0; i < 28; ++i) sent[(size_t) i] = juce::uint8 (255 - i);
+
+    const Reply whole { packed (0x16, sent, 4) };
+    EXPECT_EQ (whole.raw.size(), 43u);
+    EXPECT_EQ (whole.counter(), 4);
+    EXPECT_EQ (whole.length(), 28);
+    EXPECT_EQ (whole.command(), 0x16);
+    EXPECT_TRUE (whole.unpack (payload));
+    EXPECT_EQ (payload, sent);
+
+    // Only the checksum differs: the header still reads, the payload does not.
+    auto bytes = whole.raw;
+    bytes[9] ^= 0x01;
+    const Reply spoilt { bytes };
+    EXPECT_EQ (spoilt.header(), whole.header());
+    EXPECT_FALSE (spoilt.unpack (payload));
+    EXPECT_TRUE (payload.empty());
+    EXPECT_EQ (spoilt.status(), unreadable);
+
+    const Reply cut { Bytes { 0xF0, 0x7E, 0xF7 } };
+    EXPECT_TRUE (cut.came());
+    EXPECT_EQ (cut.at (2), 0xF7);
+    EXPECT_EQ (cut.at (3), missing);
+    EXPECT_EQ (cut.command(), missing);
+    EXPECT_EQ (cut.header(), cut.raw);
+    EXPECT_EQ (cut.status(), unreadable);
+
+    const Reply none {};
+    EXPECT_FALSE (none.came());
+    EXPECT_EQ (none.at (0), missing);
+    EXPECT_TRUE (none.header().empty());
+    EXPECT_FALSE (none.unpack (payload));
+    EXPECT_EQ (none.status(), missing);
+
+    EXPECT_EQ (Reply { packed (0x18, { 0 }, 0) }.status(), 0);
+    EXPECT_EQ (Reply { packed (0x18, { 0xFF }, 0) }.status(), -1);
+    EXPECT_EQ (Reply { packed (0x18, { 0xFD }, 0) }.status(), -3);
+}
+
+TEST_F (SimulatorTest, SilenceIsReadAsAMissingReply)
+{
+    struct Case
+    {
+        const char* name;
+        Model model;
+        Bytes request;
+    };
+    const std::vector<Case> cases {
+        { "identity", Model::KelaDorvoSE, identityRequest },
+        { "get", Model::KelaDorvoSE, device (0x14) },
+        { "block start", Model::KelaDorvoSE, device (0x15) },
+        { "update start", Model::BootLoader, device (0x01) },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedInstrument::Options o;
+        o.model = c.model;
+        SimulatedInstrument instrument (o);
+        instrument.setFault (Fault::noReply);
+        instrument.plugIn();
+        Host host (instrument);
+
+        host.send (c.request);
+        const auto silence = host.reply (1, 200);
+        EXPECT_FALSE (silence.came());
+        EXPECT_EQ (silence.counter(), missing);
+        EXPECT_EQ (silence.command(), missing);
+        EXPECT_EQ (silence.status(), missing);
+        // The request did arrive; only its answer is missing.
+        EXPECT_EQ (instrument.received().size(), 1u);
+
+        // Without the fault the same request is answered on the same ports.
+        instrument.clearFaults();
+        host.send (c.request);
+        EXPECT_EQ (host.reply (1).at (0), 0xF0);
+    }
+}
 
 TEST_F (SimulatorTest, IdentityRepliesOfEachModelAndFault)
 {
@@ -205,13 +333,13 @@
     instrument.setModel (Model::KelaDorvo);
     host.send (device (0x3F));
     // The model without a sequencer answers 0 to the same question.
-    EXPECT_EQ (host.waitFor (3)[9], 0);
+    EXPECT_EQ (host.reply (3).at (9), 0);
 
     instrument.setFault (Fault::wrongCommand);
     host.send (device (0x06));
     // Under wrongCommand the answer repeats the get's code, 0x06, rather than the set's code,
     // 0x05, expected below.
-    EXPECT_EQ (host.waitFor (4)[8], 0x06);
+    EXPECT_EQ (host.reply (4).command(), 0x06);
 
     instrument.setFault (Fault::wrongCommand, false);
     instrument.setFault (Fault::lateReply);
@@ -219,8 +347,8 @@
     host.send (device (0x06));
     // The late reply must not have come within 300 ms. The next wait then allows it up to a
     // further second, and its total delay must be at least 690 ms.
-    EXPECT_TRUE (host.waitFor (5, 300).empty());
-    EXPECT_EQ (host.waitFor (5, 1000)[8], 0x05);
+    EXPECT_FALSE (host.reply (5, 300).came());
+    EXPECT_EQ (host.reply (5, 1000).command(), 0x05);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - t1, 690.0);
 }
 
@@ -288,35 +416,35 @@
     for (int i = 0; i < 7; ++i) rest[(size_t) i] = juce::uint8 (i);
 
     host.send (device (0x15, {}, 0));
-    auto ack = host.waitFor (1);
-    EXPECT_EQ (ack.size(), 19u);
+    auto ack = host.reply (1);
+    EXPECT_EQ (ack.raw.size(), 19u);
     // The acknowledgement repeats the request's counter.
-    EXPECT_EQ (ack[6], 0);
-    EXPECT_EQ (ackStatus (ack), 0);
+    EXPECT_EQ (ack.counter(), 0);
+    EXPECT_EQ (ack.status(), 0);
 
     // Under resendStatus the first sending of a chunk is answered with -1, and the same bytes sent
     // again are accepted.
     instrument.setFault (Fault::resendStatus);
     const auto chunk = packed (0x16, first, 1);
     host.send (chunk);
-    EXPECT_EQ (ackStatus (host.waitFor (2)), -1);
+    EXPECT_EQ (host.reply (2).status(), -1);
     host.send (chunk);  // the resend, same bytes and counter
-    ack = host.waitFor (3);
-    EXPECT_EQ (ack[6], 1);
-    EXPECT_EQ (ackStatus (ack), 0);
+    ack = host.reply (3);
+    EXPECT_EQ (ack.counter(), 1);
+    EXPECT_EQ (ack.status(), 0);
     instrument.setFault (Fault::resendStatus, false);
 
     auto spoilt = packed (0x17, rest, 2);
-    // The byte at index 9 is the first encoded byte.
+    // The byte at index 9 is the checksum, in front of the packed bytes.
     spoilt[9] ^= 0x01;  // wrong checksum: resend asked, nothing stored
     host.send (spoilt);
-    EXPECT_EQ (ackStatus (host.waitFor (4)), -1);
+    EXPECT_EQ (host.reply (4).status(), -1);
     host.send (packed (0x17, rest, 2));
-    EXPECT_EQ (ackStatus (host.waitFor (5)), 0);
+    EXPECT_EQ (host.reply (5).status(), 0);
 
     // A chunk with no bytes aborts the transfer, yet the block taken so far stays stored.
     host.send (device (0x16, {}, 3));  // a chunk announcing no bytes: abort
-    EXPECT_EQ (ackStatus (host.waitFor (6)), -3);
+    EXPECT_EQ (host.reply (6).status(), -3);
 
     Bytes expected = first;
     expected.insert (expected.end(), rest.begin(), rest.end());
@@ -328,15 +456,15 @@
     instrument.setFault (Fault::wrongAckCounter);
     instrument.setFault (Fault::badChecksum);
     host.send (device (0x15, {}, 9));
-    ack = host.waitFor (7);
+    ack = host.reply (7);
     // The request's counter was 9. Under wrongAckCounter the acknowledgement carries 10, and under
     // badChecksum it no longer decodes.
-    EXPECT_EQ (ack[6], 10);
-    EXPECT_EQ (ackStatus (ack), 99);
+    EXPECT_EQ (ack.counter(), 10);
+    EXPECT_EQ (ack.status(), unreadable);
     instrument.clearFaults();
     instrument.setFault (Fault::abortStatus);
     host.send (packed (0x16, first, 10));
-    EXPECT_EQ (ackStatus (host.waitFor (8)), -3);
+    EXPECT_EQ (host.reply (8).status(), -3);
 }
 
 TEST_F (SimulatorTest, SendsItsBlockOneChunkPerAcknowledgement)
@@ -368,28 +496,25 @@
     for (int guard = 0; guard < 20; ++guard)
     {
         host.send (packed (0x18, { 0 }, counter++));
-        auto chunk = host.waitFor (++seen);
-        ASSERT_FALSE (chunk.empty());
-        SysexData r;
-        r.copyFrom (chunk.data(), (int) chunk.size());
-        juce::uint8 out[28] = {};
-        const int len = chunk[7];
+        auto chunk = host.reply (++seen);
+        ASSERT_TRUE (chunk.came()) << "no message " << seen;
+        Bytes payload;
         // A chunk that does not decode is answered with status 0xFF. The resend must keep the same
         // first 9 bytes, so counter, length and command match.
-        if (r.DecodeData (out, 28, len, 9, r.size - 11) != 0)
+        if (! chunk.unpack (payload))
         {
             host.send (packed (0x18, { 0xFF }, counter++));  // resend, please
-            auto again = host.waitFor (++seen);
-            ASSERT_EQ (Bytes (again.begin(), again.begin() + 9), Bytes (chunk.begin(), chunk.begin() + 9));
-            r.copyFrom (again.data(), (int) again.size());
-            ASSERT_EQ (r.DecodeData (out, 28, len, 9, r.size - 11), 0);
+            const auto again = host.reply (++seen);
+            ASSERT_TRUE (again.came()) << "no resend as message " << seen;
+            ASSERT_EQ (again.header(), chunk.header());
+            ASSERT_TRUE (again.unpack (payload));
             chunk = again;
         }
-        got.insert (got.end(), out, out + len);
+        got.insert (got.end(), payload.begin(), payload.end());
         // Command 0x17 marks the last chunk. Every earlier one must be 0x16.
-        if (chunk[8] == 0x17)
+        if (chunk.command() == 0x17)
             break;
-        EXPECT_EQ (chunk[8], 0x16);
+        EXPECT_EQ (chunk.command(), 0x16);
     }
     EXPECT_EQ (got, block);
     host.send (packed (0x18, { 0 }, counter++));
@@ -406,19 +531,19 @@
 
     // The system asks for the instrument's block and gives up after the start.
     host.send (device (0x19));
-    EXPECT_EQ (host.waitFor (1)[8], 0x15);
+    EXPECT_EQ (host.reply (1).command(), 0x15);
 
     // Then it sends a block of its own: every chunk is acknowledged and kept.
     const Bytes chunk (16, 0x22);
     host.send (device (0x15, {}, 0));
-    EXPECT_EQ (ackStatus (host.waitFor (2)), 0);
+    EXPECT_EQ (host.reply (2).status(), 0);
     host.send (packed (0x17, chunk, 1));
-    const auto ack = host.waitFor (3);
+    const auto ack = host.reply (3);
     // The last chunk of a block is still acknowledged and kept while that unfinished request is
     // outstanding.
-    ASSERT_FALSE (ack.empty()) << "the last chunk went unanswered";
-    EXPECT_EQ (ack[6], 1);
-    EXPECT_EQ (ackStatus (ack), 0);
+    ASSERT_TRUE (ack.came()) << "the last chunk went unanswered";
+    EXPECT_EQ (ack.counter(), 1);
+    EXPECT_EQ (ack.status(), 0);
     EXPECT_EQ (instrument.getReceivedBlock(), chunk);
 }
 
@@ -437,23 +562,23 @@
     for (int i = 0; i < 28; ++i) p1[(size_t) i] = juce::uint8 (255 - i);
 
     host.send (device (0x01, {}, 0));
-    auto ack = host.waitFor (1);
+    auto ack = host.reply (1);
     // The boot loader answers the begin message with command 0x04.
-    EXPECT_EQ (ack[8], 0x04);
-    EXPECT_EQ (ack[6], 0);
-    EXPECT_EQ (ackStatus (ack), 0);
+    EXPECT_EQ (ack.command(), 0x04);
+    EXPECT_EQ (ack.counter(), 0);
+    EXPECT_EQ (ack.status(), 0);
 
     instrument.setFault (Fault::resendStatus);
     host.send (packed (0x03, p1, 1));
-    EXPECT_EQ (ackStatus (host.waitFor (2)), -1);
+    EXPECT_EQ (host.reply (2).status(), -1);
     host.send (packed (0x03, p1, 1));
-    ack = host.waitFor (3);
-    EXPECT_EQ (ack[6], 1);
-    EXPECT_EQ (ackStatus (ack), 0);
+    ack = host.reply (3);
+    EXPECT_EQ (ack.counter(), 1);
+    EXPECT_EQ (ack.status(), 0);
     instrument.clearFaults();
 
     host.send (packed (0x03, p2, 2));
-    EXPECT_EQ (host.waitFor (4)[6], 2);
+    EXPECT_EQ (host.reply (4).counter(), 2);
     host.send (device (0x02, {}, 3));
     // Six messages reach the instrument: reboot, begin, the packet, its resend, the second packet
     // and the end. No reply marks the end, so the test waits on the instrument's record.
@@ -493,7 +618,7 @@
 
     Host host (*instrument);
     host.send (identityRequest);
-    EXPECT_EQ (host.waitFor (1)[14], 2);
+    EXPECT_EQ (host.reply (1).at (14), 2);
     host.send (device (0x13, { 2 }));
     EXPECT_TRUE (instrument->waitForReceived ([] (auto& r) { return r.size() == 2; }, 500));
     // The log holds each received message as spaced hex on its own line. The refused Host sent
